The byte positions of the narrow and wide channel layouts are written down more than once. "Copy to All CH" keeps its own numeric list of record ranges beside the wide field table, and sending, naming and loading a record pair each work out the header position again. A field moved or added in the table can therefore be copied wrongly, or left out of the copy, without any warning. State each field's position and copy behaviour together, and each layout's packet shape once. Payloads, reply handling, field order and copy results must stay exactly as they are.

The wide record is described twice today. The field table gives every field an offset, for example "pixel" at 11 and "sample" at 45. CopyToAll then has its own list, kCopied, holding the pairs {11, 13}, {25, 2}, {28, 1} and {41, 5}, each a start and a length. Nothing ties the two together except a comment naming some of the fields. Anyone who changes the table has to know that a second list of numbers further down must change with it.

The two do agree at present. Bytes 11 to 23 are pixel, encoding type, the two-byte bitrate, rate control, frame format, aspect, profile, level and the two output sizes. Bytes 25 and 26 are the GOP structure and the IDR interval, and byte 28 is the frame rate. Bytes 42 to 45 are the audio type, the two-byte audio bitrate and the sample rate. The one copied byte that no field owns is 41, which has its own constant, kWideAudioTypeAlways. So this is no wrong result today; it is a description that the next layout change can easily break.

The packet shape has the same weakness. The first record number is at byte 8 of a wide payload and at byte 2 of a narrow one. GetPayload, SetPayload, ReplyName and HandleGet each choose between those positions, and the two payload builders also spell out the header length, nine bytes or three. In both layouts the number is the last header byte and the records follow it directly, but that relation is only implied by a + 1 in HandleGet.

There is a third repetition. The rule that a count of 8 makes a Get reply wide, even on a narrow page, is written in CountUnusable, in ReplyName and in HandleGet. These three must agree. If ReplyName read the number at byte 2 while HandleGet read the records as wide, a reply that should switch the page would be named by the wrong byte, and it would probably not be recognised as the one being awaited.

For the record, I put the copy rule next to the field. WideRows holds every wide field in table order, each with a CopyRule: kOwn for what stays with its channel, kShared for what goes to every record, and kScrambler for the two scrambler flags. Encoder8WideTable then takes its fields from those rows, and CopyToAll walks the same rows. A new field cannot be written down without choosing own, shared or scrambler for it.

I considered naming the offsets as constants and building kCopied from them. That would remove the bare numbers, but the choice of what is copied would still be made in a second place, and a range would still take in whatever byte lies inside it. A list of field keys in CopyToAll has a similar flaw: a new field would be left out until somebody remembered the list. Marking the row is the smallest form that makes the choice at the moment the field is added.

CopyToAll moves values through ParamBlock::Value and SetValue instead of copying byte ranges. For a field without a mask this carries all of its bytes, including both bytes of the kU16LE ones. For a masked field, SetValue leaves the other bits of the byte alone, which is what the present code does by hand with & ~0x03 and & 0x03. Byte 41 has no field, so it needs an explicit copy of its own, and a comment says why it is there.

The scrambler byte shows the equivalence. Take a record holding 0xF1 at byte 126 while the shown record holds 0x02. Today the expression keeps 0xF0 from the target and takes 0x02 from the shown record, giving 0xF2. With the rows, "scr1" has the value 0 and clears bit 0x01, and "scr2" has the value 1 and sets bit 0x02. The upper bits stay, so the result is again 0xF2. When ScramblerUsed() is false, both versions leave the byte at 0xF1.

For the packets I add PairLayout, which holds the position of the first record number and the record size. From these two values it builds the header, tells whether a payload holds the whole pair, and gives the slice of either record. There is one constant for each layout, and PairLayoutOf chooses between them. Keeping the header length as firstAt + 1 states the relation between the number and the records once, so no separate length can disagree with it.

A narrow write of the pair at 2 shows that the bytes on the wire stay the same. Today the header is {0, 0, 2}, followed by records 2 and 3 of 126 bytes each, 255 bytes in all. The narrow layout has firstAt 2, so Header(2) makes three zero bytes and sets the last to 2, and the same loop appends the same records. A wide read request for first 4 is still nine bytes, with 4 at byte 8.

On the reply side, GetReplyIsWide takes over the shared rule. Consider a narrow page receiving a Get reply with count 8. Both versions look for the first number at byte 8, and both require 9 + 2 * 149 = 307 payload bytes before anything is loaded. A reply of 306 bytes is refused with an empty step in both. With any other count, a narrow page reads the number at byte 2 and needs 255 bytes. becomesWide stays a separate question, because a wide page of another page param also switches on a count of 8 although its layout is already wide.

The short replies need care in ReplyName. If even the count byte is missing, the layout falls back to the page's own, and reading the first number then fails as well, so the result is kNoName as before. A Set reply carries no count to judge by, so it keeps using the page's layout alone. Any other command still names nothing.

Other code takes the address of the wide table together with kEncoder8WideSize, and the view passes form inputs to CopyToAll, so the table has to remain one lasting object with its fields in the same order. The form's inputs are matched to fields by index, which makes the order part of what must not move. Encoder8WideTable therefore still fills a static table once, and WideRows lists the fields in the present order, from "program" to "scr2". The extra cost is a second copy of some thirty field definitions, which is negligible.

A test should fill each wide record with its own byte pattern, call CopyToAll, and check that the bytes outside 11 to 23, 25, 26, 28 and 41 to 45 keep their pattern, apart from the two scrambler bits. That pins the gaps at 24 and 27 as well as the copied fields. It should run once with the scrambler fields used and once without them. For the packets, the useful cases are the payload bytes of both layouts, and a count of 8 on a narrow page with 306 and with 307 payload bytes.

@@ -6,6 +6,8 @@
  * awaited reply, handled by HandleGet or HandleSet, asks for the pair NextFirst gives until it
  * returns -1, and the read's last reply fixes the tab count. Set, SelectChannel and CopyToAll
  * first store the form into the shown record.
+ * PairLayout holds the packet shape of each layout, and WideRows holds the wide record's fields with
+ * what CopyToAll does with each.
  */
 #include "pages/encoder/encoder8_logic.h"
 
@@ -30,13 +32,43 @@
 // A pair covers its first record and the next one, so the last pair may start no later than two
 // records from the end.
 constexpr int kMaxFirstChannel = kEncoder8Records - 2;
-// Byte 0 of a Get reply holds the count. The pair's first record number sits at byte 8 of a wide
-// payload and at byte 2 of a narrow one.
-constexpr int kWideCountByte = 0;
-constexpr int kWideFirstByte = 8;
-constexpr int kNarrowFirstByte = 2;
+// Byte 0 of a Get reply holds the count in both layouts.
+constexpr int kCountByte = 0;
+// A Get reply with this count has the wide layout, whatever the page shows now.
+constexpr int kWideSwitchCount = 8;
 constexpr int kWideAudioTypeAlways = 41;
 constexpr int kWideScramblerByte = 126;
+
+// The packet of a record pair: a header whose last byte is the pair's first record number, then the
+// two records back to back. Requests and replies share this shape.
+struct PairLayout {
+    size_t firstAt;  // the payload byte of the first record number
+    size_t recordSize;
+
+    // The header of a request for the pair at first: zeros, then the number.
+    std::vector<uint8_t> Header(int first) const {
+        std::vector<uint8_t> p(firstAt + 1, 0);
+        p[firstAt] = uint8_t(first);
+        return p;
+    }
+    // True when both records arrived whole.
+    bool HoldsPair(const ByteReader& payload) const { return payload.Has(firstAt + 1, 2 * recordSize); }
+    // The bytes of the pair's record k, 0 or 1.
+    ByteReader Record(const ByteReader& payload, int k) const {
+        return payload.Sub(firstAt + 1 + size_t(k) * recordSize, recordSize);
+    }
+};
+constexpr PairLayout kNarrowPair{2, size_t(kEncoder8NarrowSize)};
+constexpr PairLayout kWidePair{8, size_t(kEncoder8WideSize)};
+
+const PairLayout& PairLayoutOf(bool wide) {
+    return wide ? kWidePair : kNarrowPair;
+}
+
+// The layout of a Get reply: the page's own, or the wide one when the count says so.
+bool GetReplyIsWide(bool pageWide, uint8_t count) {
+    return pageWide || count == kWideSwitchCount;
+}
 
 // Offsets are byte positions within one narrow record. shortAudio picks the ten-entry bitrate list
 // instead of the eighteen-entry one.
@@ -76,6 +108,79 @@
     return t;
 }
 
+// What CopyToAll does with a field of the wide record.
+enum class CopyRule {
+    kOwn,       // stays with its channel
+    kShared,    // goes from the shown record into every record
+    kScrambler  // as kShared, but only where the scrambler fields are used
+};
+
+struct WideRow {
+    FieldDef field;
+    CopyRule copy;
+};
+
+// The fields of the wide record in table order. Offsets are byte positions within one record.
+const std::vector<WideRow>& WideRows() {
+    // Built once on first use. Encoder8WideTable and CopyToAll both read these rows.
+    static const std::vector<WideRow> rows = [] {
+        std::vector<WideRow> out;
+        const auto own = [&out](FieldDef f) { out.push_back({std::move(f), CopyRule::kOwn}); };
+        const auto shared = [&out](FieldDef f) { out.push_back({std::move(f), CopyRule::kShared}); };
+        const auto scrambler = [&out](FieldDef f) { out.push_back({std::move(f), CopyRule::kScrambler}); };
+        own(Decimal("program", "Program NO.:", 0, Wire::kU16LE));
+        own(Hex16("pmt", "PMT PID:", 2));
+        own(Hex16("videoPid", "Video PID:", 4));
+        own(Hex16("pcr", "PCR PID:", 6));
+        own(Hex16("audioPid", "Audio PID:", 8));
+        own(Flag("enable", "Enable", 10));
+        shared(List("pixel", "Pixel", 11, {"Auto", "720*480i", "720*576i"}));
+        shared(List("encoding", "Encoding Type", 12, {"MPEG-2", "MPEG-4"}));
+        shared(Decimal("vbitrate", "BitRate:", 13, Wire::kU16LE));
+        shared(List("rate", "RateControl:", 15, {"CBR", "VBR"}));
+        shared(List("frame", "FrameFormat:", 16, {"Interlaced", "Progressive"}));
+        shared(List("aspect", "Aspect:", 17, {"4:3", "16:9"}));
+        shared(ListData("profile", "H264 Profile:", 18, {{"High", 1}, {"Main", 2}}));
+        shared(ListData("level", "H264 Level:", 19,
+                        {{"Level 3", 30},
+                         {"Level 3.1", 31},
+                         {"Level 3.2", 32},
+                         {"Level 4", 40},
+                         {"Level 4.1", 41},
+                         {"Level 4.2", 42}}));
+        shared(Decimal("horizontal", "Output Horizontal:", 20, Wire::kU16LE));
+        shared(Decimal("vertical", "Output Vertical:", 22, Wire::kU16LE));
+        shared(ListData("gop", "GOP Struct:", 25, {{"IBBP", 0}, {"IPPP", 1}, {"IBP", 3}, {"I", 5}}));
+        shared(Decimal("idr", "IDR interval:", 26));
+        shared(List("framerate", "FrameRate", 28, {"25", "30", "29.97"}));
+        shared(List("atype", "Audio Type:", 42, {"MPEG-1"}));
+        shared(ListData("abitrate", "BitRate:", 43,
+                        {{"64Kbps", 64},
+                         {"96Kbps", 96},
+                         {"112Kbps", 112},
+                         {"128Kbps", 128},
+                         {"160Kbps", 160},
+                         {"192Kbps", 192},
+                         {"224Kbps", 224},
+                         {"256Kbps", 256},
+                         {"320Kbps", 320},
+                         {"384Kbps", 384}},
+                        Wire::kU16LE));
+        shared(List("sample", "SampleRate:", 45, {"48KHz", "44.1KHz", "32KHz"}));
+        own(Flag("sdt", "SDT Insert", 52));
+        own(Name("provider", "Provider Name:", 53));
+        own(Name("name", "Program Name:", 85));
+        // Four ECM PID fields sit at record bytes 118, 120, 122 and 124.
+        for (int k = 0; k < 4; ++k)
+            own(Hex16("ecm" + std::to_string(k + 1), "ECM PID " + std::to_string(k + 1) + ":", 118 + 2 * k));
+        // Both scrambler flags share one byte, as bits 0x01 and 0x02.
+        scrambler(Flag("scr1", "Scrambler 1", kWideScramblerByte, 0x01));
+        scrambler(Flag("scr2", "Scrambler 2", kWideScramblerByte, 0x02));
+        return out;
+    }();
+    return rows;
+}
+
 }  // namespace
 
 const Encoder8Variant& Encoder8VariantOf(int pageParam) {
@@ -97,56 +202,8 @@
     // The lambda runs once, at the first call, to fill the shared wide table.
     static const FieldTable table = [] {
         FieldTable t;
-        t.push_back(Decimal("program", "Program NO.:", 0, Wire::kU16LE));
-        t.push_back(Hex16("pmt", "PMT PID:", 2));
-        t.push_back(Hex16("videoPid", "Video PID:", 4));
-        t.push_back(Hex16("pcr", "PCR PID:", 6));
-        t.push_back(Hex16("audioPid", "Audio PID:", 8));
-        t.push_back(Flag("enable", "Enable", 10));
-        t.push_back(List("pixel", "Pixel", 11, {"Auto", "720*480i", "720*576i"}));
-        t.push_back(List("encoding", "Encoding Type", 12, {"MPEG-2", "MPEG-4"}));
-        t.push_back(Decimal("vbitrate", "BitRate:", 13, Wire::kU16LE));
-        t.push_back(List("rate", "RateControl:", 15, {"CBR", "VBR"}));
-        t.push_back(List("frame", "FrameFormat:", 16, {"Interlaced", "Progressive"}));
-        t.push_back(List("aspect", "Aspect:", 17, {"4:3", "16:9"}));
-        t.push_back(ListData("profile", "H264 Profile:", 18, {{"High", 1}, {"Main", 2}}));
-        t.push_back(ListData("level", "H264 Level:", 19,
-                             {{"Level 3", 30},
-                              {"Level 3.1", 31},
-                              {"Level 3.2", 32},
-                              {"Level 4", 40},
-                              {"Level 4.1", 41},
-                              {"Level 4.2", 42}}));
-        t.push_back(Decimal("horizontal", "Output Horizontal:", 20, Wire::kU16LE));
-        t.push_back(Decimal("vertical", "Output Vertical:", 22, Wire::kU16LE));
-        t.push_back(ListData("gop", "GOP Struct:", 25, {{"IBBP", 0}, {"IPPP", 1}, {"IBP", 3}, {"I", 5}}));
-        t.push_back(Decimal("idr", "IDR interval:", 26));
-        t.push_back(List("framerate", "FrameRate", 28, {"25", "30", "29.97"}));
-        t.push_back(List("atype", "Audio Type:", 42, {"MPEG-1"}));
-        t.push_back(ListData("abitrate", "BitRate:", 43,
-                             {{"64Kbps", 64},
-                              {"96Kbps", 96},
-                              {"112Kbps", 112},
-                              {"128Kbps", 128},
-                              {"160Kbps", 160},
-                              {"192Kbps", 192},
-                              {"224Kbps", 224},
-                              {"256Kbps", 256},
-                              {"320Kbps", 320},
-                              {"384Kbps", 384}},
-                             Wire::kU16LE));
-        t.push_back(List("sample", "SampleRate:", 45, {"48KHz", "44.1KHz", "32KHz"}));
-        t.push_back(Flag("sdt", "SDT Insert", 52));
-        t.push_back(Name("provider", "Provider Name:", 53));
-        t.push_back(Name("name", "Program Name:", 85));
-        // Four ECM PID fields sit at record bytes 118, 120, 122 and 124.
-        for (int k = 0; k < 4; ++k)
-            t.push_back(
-                Hex16("ecm" + std::to_string(k + 1), "ECM PID " + std::to_string(k + 1) + ":", 118 + 2 * k));
-        // Both scrambler flags share one byte, as bits 0x01 and 0x02, which CopyToAll copies
-        // together.
-        t.push_back(Flag("scr1", "Scrambler 1", kWideScramblerByte, 0x01));
-        t.push_back(Flag("scr2", "Scrambler 2", kWideScramblerByte, 0x02));
+        for (const WideRow& row : WideRows())
+            t.push_back(row.field);
         return t;
     }();
     return table;
@@ -234,18 +291,13 @@
 // A Get names only the pair's first record: {0, 0, first} when narrow, or nine zero bytes with
 // first at byte 8 when wide.
 std::vector<uint8_t> Encoder8Logic::GetPayload(int first) const {
-    if (!m_variant.wide)
-        return {0, 0, uint8_t(first)};
-    std::vector<uint8_t> p(9, 0);
-    p[kWideFirstByte] = uint8_t(first);
-    return p;
+    return PairLayoutOf(m_variant.wide).Header(first);
 }
 
 // The same header as GetPayload, then the bytes of records first and first+1. With first = 2 a
 // narrow payload is {0, 0, 2}, then record 2, then record 3.
 std::vector<uint8_t> Encoder8Logic::SetPayload(int first) const {
-    std::vector<uint8_t> p = m_variant.wide ? std::vector<uint8_t>(9, 0) : std::vector<uint8_t>{0, 0, 0};
-    p[m_variant.wide ? kWideFirstByte : kNarrowFirstByte] = uint8_t(first);
+    std::vector<uint8_t> p = PairLayoutOf(m_variant.wide).Header(first);
     for (int c = first; c < first + 2; ++c) {
         const std::vector<uint8_t>& bytes = Record(c).Bytes();
         p.insert(p.end(), bytes.begin(), bytes.end());
@@ -319,20 +371,18 @@
     PageStep refused;
     if (!Store(inputs, &refused))
         return refused;
-    // Pixel through rate control, frame format to level, sizes; GOP and IDR; frame rate; audio.
-    static constexpr std::pair<int, int> kCopied[] = {{11, 13}, {25, 2}, {28, 1}, {41, 5}};
-    // A copy, so the source bytes stay fixed while the loop also writes the shown record itself.
-    // The ranges copied are [11, 24), [25, 27), [28, 29) and [41, 46).
-    const std::vector<uint8_t> shown = Record(m_channel).Bytes();
+    // A copy, so the source stays fixed while the loop also writes the shown record itself.
+    const ParamBlock shown = Record(m_channel);
+    const bool scrambler = ScramblerUsed();
     for (int c = 0; c < kEncoder8Records; ++c) {
-        std::vector<uint8_t>& bytes = MutableRecord(c).Bytes();
-        for (const auto& [at, n] : kCopied)
-            std::copy_n(shown.begin() + at, n, bytes.begin() + at);
-        // Only the two scrambler bits come from the shown record: a stored 0xF1 with 0x02 shown
-        // becomes 0xF2.
-        if (ScramblerUsed())
-            bytes[kWideScramblerByte] =
-                uint8_t((bytes[kWideScramblerByte] & ~0x03) | (shown[kWideScramblerByte] & 0x03));
+        ParamBlock& record = MutableRecord(c);
+        // SetValue writes only the field's own bits, so of the scrambler byte only the two flags
+        // change: a stored 0xF1 with 0x02 shown becomes 0xF2.
+        for (const WideRow& row : WideRows())
+            if (row.copy == CopyRule::kShared || (row.copy == CopyRule::kScrambler && scrambler))
+                record.SetValue(row.field, shown.Value(row.field));
+        // This byte goes with the audio settings but belongs to no field, so no row copies it.
+        record.Bytes()[kWideAudioTypeAlways] = shown.Bytes()[kWideAudioTypeAlways];
     }
     return PageStep::End(PageStep::kRefreshAll);
 }
@@ -341,27 +391,26 @@
 // page or when it is 8, and is unusable outside 1 to kEncoder8Records.
 bool Encoder8Logic::CountUnusable(const ReplyView& reply) const {
     uint8_t count = 0;
-    if (!reply.U8(kWideCountByte, &count))
+    if (!reply.U8(kCountByte, &count))
         return false;
-    const bool wide = m_variant.wide || count == 8;
-    return wide && (count < 1 || count > kEncoder8Records);
+    return GetReplyIsWide(m_variant.wide, count) && (count < 1 || count > kEncoder8Records);
 }
 
 // A Get or Set reply is named by its pair's first record number. Any other command, or a reply too
 // short for that byte, names nothing.
 int Encoder8Logic::ReplyName(const ReplyView& reply) const {
+    bool wide = m_variant.wide;
+    if (reply.Command() == kCmdEncoder8Get) {
+        // The count makes even a narrow page read the number at the wide position, so a reply that
+        // is about to switch the page still names its pair.
+        uint8_t count = 0;
+        if (reply.U8(kCountByte, &count))
+            wide = GetReplyIsWide(wide, count);
+    } else if (reply.Command() != kCmdEncoder8Set) {
+        return kNoName;
+    }
     uint8_t first = 0;
-    if (reply.Command() == kCmdEncoder8Get) {
-        // A count of 8 says the record is the 149-byte layout, whatever the page shows now.
-        uint8_t marker = 0;
-        // A count of 8 makes even a narrow page read the number at the wide position, so a reply
-        // that is about to switch the page still names its pair.
-        const bool wide = m_variant.wide || (reply.U8(kWideCountByte, &marker) && marker == 8);
-        return reply.U8(wide ? kWideFirstByte : kNarrowFirstByte, &first) ? first : kNoName;
-    }
-    if (reply.Command() == kCmdEncoder8Set)
-        return reply.U8(m_variant.wide ? kWideFirstByte : kNarrowFirstByte, &first) ? first : kNoName;
-    return kNoName;
+    return reply.Reader().U8(PairLayoutOf(wide).firstAt, &first) ? first : kNoName;
 }
 
 PageStep Encoder8Logic::HandleReply(const ReplyView& reply) {
@@ -383,17 +432,15 @@
 
 PageStep Encoder8Logic::HandleGet(const ReplyView& reply) {
     const ByteReader r = reply.Reader();
-    uint8_t marker = 0;
-    if (!r.U8(kWideCountByte, &marker))
+    uint8_t count = 0;
+    if (!r.U8(kCountByte, &count))
         return {};
     // A count of 8 says the device is the scrambling 149-byte model: the page becomes that variant.
-    const bool becomesWide = marker == 8 && (!m_variant.wide || m_pageParam != kWidePageParam);
-    const bool wide = m_variant.wide || becomesWide;
-    const int size = wide ? kEncoder8WideSize : kEncoder8NarrowSize;
-    const size_t firstAt = wide ? kWideFirstByte : kNarrowFirstByte;
+    const bool becomesWide = count == kWideSwitchCount && (!m_variant.wide || m_pageParam != kWidePageParam);
+    const PairLayout& layout = PairLayoutOf(GetReplyIsWide(m_variant.wide, count));
     uint8_t first = 0;
     // The reply must hold the first record number and two whole records of the layout after it.
-    if (!r.U8(firstAt, &first) || !r.Has(firstAt + 1, size_t(2 * size)))
+    if (!r.U8(layout.firstAt, &first) || !layout.HoldsPair(r))
         return {};  // too short: nothing taken, the wait runs on
     // Missed and then EndRead close the read without loading its records, and the page redraws
     // everything, tabs included.
@@ -424,11 +471,10 @@
     // On wide pages the count byte becomes the channel count that NextFirst reads to decide
     // whether another pair follows.
     if (m_variant.wide)
-        m_channelCount = marker;
-    // Records first and first+1 load from back-to-back slices after the first-number byte: for
-    // first = 4, records 4 and 5.
+        m_channelCount = count;
+    // The pair's two slices load into records first and first+1: for first = 4, records 4 and 5.
     for (int k = 0; k < 2; ++k)
-        MutableRecord(first + k).Load(r.Sub(firstAt + 1 + size_t(k * size), size_t(size)));
+        MutableRecord(first + k).Load(layout.Record(r, k));
     // The channel shown takes its record as it arrives: a read that stops later still shows what came.
     if (m_channel == first || m_channel == first + 1)
         refresh |= PageStep::kRefreshAll;
